Several keys found on ordinary keyboards have no virtual key today. They are Print Screen, Num Lock, Scroll Lock, the menu key, Help, Select, Execute, Sleep, the keypad's 5 with Num Lock off, the kana and conversion keys of Japanese keyboards, the Hangul and Hanja keys of Korean ones, and the browser, volume, media, mail and media-player keys. Keyboard hooks cannot recognise them, and accelerators that name them have no Qt key to bind to. Give these keys the platform's standard codes, translated in both directions, and leave the keys that already translate as they are.

The translation between Qt keys and virtual keys rests on `kKeys`, a table of `Pair` rows with a `qt` and a `vk` member. A key without a row, outside the ranges handled separately, has no translation, and both `QtKeyToVirtualKey` and `VirtualKeyToQtKey` are documented to answer 0 in that case. The need here is therefore a matter of coverage: the lookup works, but the table stops short of the keyboard.

Up to the shifted digits at the end, the rows follow the order of the platform's codes, which makes the gaps easy to see. After `VK_TAB` comes `VK_RETURN`, with no Clear between them. `VK_CAPITAL` is followed directly by `VK_ESCAPE`, so the input-method keys are missing. `VK_DOWN` is followed by `VK_INSERT`, which skips Select, Execute and Print Screen. `VK_DELETE` is the last row before the punctuation, so Help, the menu key, Sleep and the lock keys are absent as well.

Two callers feel this. The keyboard hook passes key events through `KeyEventToVirtualKey`, and such a key types no character, so it probably arrives there as 0, the same as a key that nobody knows. The frame window turns an accelerator's code into a Qt key with `VirtualKeyToQtKey`, and an accelerator on Print Screen has nothing to bind to.

The header that defines the `VK_` names does not have these codes. I define them in this file's unnamed namespace, as an `enum : int` like the one in that header, with the platform's own values. The values must be exact, because hook code compares virtual keys with fixed numbers. Keeping the names local is enough, since callers receive plain integers. If another file needs one of the names later, it can move to the shared header without changing any result.

I prefer rows in `kKeys` to a second table or to extra branches in the functions. The browser, volume, media and launch codes run without a gap from 0xA6 to 0xB5, which might suggest arithmetic like that used for function keys. That would only work if Qt numbered its own keys in the same order, and I have no reason to rely on it. One row per key states the pairing plainly and serves both directions at once.

Take `Qt::Key_Print` as a first example. Today no row names it, so `QtKeyToVirtualKey(Qt::Key_Print)` gives 0. With the new row it gives `VK_SNAPSHOT`, which is 0x2C. In the other direction, `VirtualKeyToQtKey(0x91)` gives 0 today and `Qt::Key_ScrollLock` afterwards. `Qt::Key_Delete` keeps its row and still gives `VK_DELETE`.

Some of the new codes belong to more than one Qt key. X names the Print Screen key SysRq when Alt is held, so `Qt::Key_SysReq` also has to give `VK_SNAPSHOT`. Hangul shares 0x15 with kana, `Qt::Key_Reload` shares the refresh code, and the platform has a single code for play and pause, where Qt has `Qt::Key_MediaPlay`, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPause`.

Shared codes make the order of the rows significant. `Find` walks the table from `begin` and returns at the first match, so the reverse lookup answers with the first row that has the code. The table already depends on this for `Qt::Key_Tab` and `Qt::Key_Backtab`, but nothing says so. I put the rule in a comment above `Find`, because somebody who sorts the rows could otherwise change which key an accelerator binds to.

For the shared codes I put the most useful answer first. `VK_SNAPSHOT` leads back to `Qt::Key_Print`, and 0x15 leads back to `Qt::Key_Hiragana_Katakana`. For `VK_MEDIA_PLAY_PAUSE` I choose `Qt::Key_MediaPlay`, since that is probably what Qt reports for a keyboard's play key on Linux. The toggle and pause keys still translate to the same code in the forward direction.

The keypad needs a closer look. The comment above `kKeypad` says that with Num Lock off its digits come as the cursor keys, which keep their own codes. That is not the whole story for 5, which has no cursor function and comes as `Qt::Key_Clear`. The `Qt::Key_Clear` row gives it `VK_CLEAR`, 0x0C, and I extend the comment to mention it. `kKeypad` itself needs no new row, because `VK_CLEAR` is the right code wherever the key sits.

I deliberately leave two kinds of key alone. The Zenkaku/Hankaku key of a Japanese keyboard sits left of 1, and key events are documented to name punctuation keys by their place, so a row for it would probably disagree with what the hook receives. The Windows keys act as a modifier, and the desktop often takes them for itself, so whether hooks should get them is a separate decision. I also do not make the keypad's digit and operator codes translate back to Qt keys, because they could then collide with accelerators on the main keys.

The effect on callers is what the task asks for, but it is noticeable. Hooks can now see a real code where they probably saw 0 before, and accelerators on these codes can start to bind. None of the new rows uses a Qt key or a virtual key that the neighbouring rows already have, so no existing pairing changes. The platform's codes for these keys also lie outside the letter, digit and function-key ranges, so the special handling of those ranges should not get in the way.

A test should pin a few values as numbers, not only by name: 0x2C for `Qt::Key_Print`, 0x90 for `Qt::Key_NumLock`, 0x5D for `Qt::Key_Menu` and 0xB3 for each of the three play and pause keys. It should check the reverse answers for the shared codes, above all that 0x2C gives `Qt::Key_Print` and not `Qt::Key_SysReq`. One key event with the keypad flag set and `Qt::Key_Clear` as its key should give 0x0C. The existing checks for Escape, Page Up and Delete should keep passing unchanged.

@@ -6,6 +6,40 @@
 #include "ui/WinDefs.h"
 
 namespace {
+// Virtual keys that only the tables below name, with the platform's own
+// values.
+enum : int {
+  VK_CLEAR = 0x0C,       // the keypad's 5 with Num Lock off
+  VK_KANA = 0x15,        // a Korean keyboard's Hangul key has the same code
+  VK_HANJA = 0x19,
+  VK_CONVERT = 0x1C,     // a Japanese keyboard's henkan key
+  VK_NONCONVERT = 0x1D,  // a Japanese keyboard's muhenkan key
+  VK_SELECT = 0x29,
+  VK_EXECUTE = 0x2B,
+  VK_SNAPSHOT = 0x2C,  // Print Screen
+  VK_HELP = 0x2F,
+  VK_APPS = 0x5D,  // the key that opens a context menu
+  VK_SLEEP = 0x5F,
+  VK_NUMLOCK = 0x90,
+  VK_SCROLL = 0x91,
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+};
+
 struct Pair {
   int qt;
   int vk;
@@ -14,6 +48,7 @@
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -21,7 +56,12 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Hiragana_Katakana, VK_KANA},
+    {Qt::Key_Hangul, VK_KANA},
+    {Qt::Key_Hangul_Hanja, VK_HANJA},
     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Henkan, VK_CONVERT},
+    {Qt::Key_Muhenkan, VK_NONCONVERT},
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},
@@ -31,8 +71,17 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},  // Print Screen with Alt held
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     // Punctuation keys of a US layout, unshifted and shifted.
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
@@ -56,6 +105,26 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The browser, volume, media and launch keys.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
     // The shifted digits of a US layout.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -70,7 +139,8 @@
 };
 
 // The keypad's keys whatever Num Lock makes of its digits' text; with Num
-// Lock off they come as the cursor keys, which keep their own codes.
+// Lock off they come as the cursor keys, and 5 as Clear, which keep their
+// own codes.
 const Pair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
@@ -87,6 +157,8 @@
     {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {94, VK_OEM_102}, {97, VK_OEM_102},   {132, VK_OEM_5},
 };
 
+// The first match wins: of the Qt keys that share a virtual key, a table lists
+// first the one that the virtual key is to give back.
 int Find(const Pair* begin, const Pair* end, int from, bool byQt) {
   for (const Pair* p = begin; p != end; ++p) {
     if ((byQt ? p->qt : p->vk) == from) return byQt ? p->vk : p->qt;
